The tests for a script that does not compile and for one that cannot be read spell out the same expectations separately: exit status 1, an exact message, no output file. The unreadable case also moves on to its next run without first looking for the output file. State this shared outcome once, so that both cases check it in full directly after their own run.

BadScriptFailsAndLeavesNoOutput and UnreadableScriptAndWrongUse both run win16rc with -o and a script that it has to reject. Each compares the result of Run with 1 and then compares Get("stderr.txt") with a complete message. The bad-script test goes on to check that app.cpp is gone. The unreadable case goes straight from its message to the wrong-use run, so a leftover out.cpp is not looked for at the point where the failing run would have left it. The two cases share one rule, but it is written out twice, and not equally completely.

I put the rule into a fixture member, ExpectFailure, which takes the output name, the script name and the message in the order in which they matter on the command line. It sits directly after Run because it builds on Run and on the stderr.txt that Run writes. I considered a parameterized test over script and message, but the bad-script case needs two files planted first and the unreadable case needs none, so the setup would have to become part of the parameters. A plain member leaves the setup in the tests. The wrong-use run stays outside the helper, because it expects status 2 and has no -o.

The planted app.cpp needs care. The bad-script test writes stale text there so that the absence check proves removal, not merely that nothing was written. I keep that planting in the test and do not move it into ExpectFailure. Otherwise the unreadable case would start to demand that a stale output is removed there too, and the present checks do not establish that. The comment on the planting speaks of the last check in the test, which now happens inside the helper, so its wording has to name ExpectFailure instead.

A shared helper has one cost: googletest reports a failed expectation at the line inside the helper, which is the same for both callers. SCOPED_TRACE with the command line solves this, since a failure then carries either "win16rc -o app.cpp app.rc" or "win16rc -o out.cpp missing.rc". I use EXPECT and not ASSERT in the helper, as the tests do now, so a wrong status still lets the message and the leftover file be reported in the same run.

For app.rc with the comma missing on line 3, the expectations stay the same: status 1, "app.rc:3: expected ',' after the item's text, found '1000'" with its newline, and no app.cpp. For missing.rc, the present lines check status 1 and the "cannot read the file" message before moving on. The new call checks those two and also that out.cpp does not exist, before the wrong-use run starts. Nothing is planted under that name in this test, so the added check holds as long as a script that cannot be read produces no output.

@@ -37,6 +37,16 @@
         // below (0, 1 and 2) can match.
         return f.exited ? f.status : -1;
     }
+    // Compiles `script` into `output` and expects what a script that cannot be read or compiled
+    // gives: status 1, exactly `message` as the error output, and no file `output` left behind.
+    void ExpectFailure(const std::string& output, const std::string& script,
+                       const std::string& message) {
+        // A failed check is reported at its line in here, so the trace tells which run it was.
+        SCOPED_TRACE("win16rc -o " + output + " " + script);
+        EXPECT_EQ(Run({"-o", output, script}), 1);
+        EXPECT_EQ(Get("stderr.txt"), message);
+        EXPECT_FALSE(fs::exists(dir_ / output));
+    }
 
     // Must stay above dir_, since members are initialized in order of declaration and dir_ takes
     // its value from temp_.
@@ -60,18 +70,17 @@
 }
 
 TEST_F(CommandLine, BadScriptFailsAndLeavesNoOutput) {
-    // Planted so that the last check proves the failing run removed an existing output, not merely
+    // Planted so that ExpectFailure proves the failing run removed an existing output, not merely
     // that it wrote none.
     Put("app.cpp", "stale output of an earlier run");
     Put("app.rc", "Menu MENU\nBEGIN\n  MENUITEM \"&Ver!\" 1000\nEND\n");
-    EXPECT_EQ(Run({"-o", "app.cpp", "app.rc"}), 1);
-    EXPECT_EQ(Get("stderr.txt"), "app.rc:3: expected ',' after the item's text, found '1000'\n");
-    EXPECT_FALSE(fs::exists(dir_ / "app.cpp"));
+    ExpectFailure("app.cpp", "app.rc",
+                  "app.rc:3: expected ',' after the item's text, found '1000'\n");
 }
 
 TEST_F(CommandLine, UnreadableScriptAndWrongUse) {
-    EXPECT_EQ(Run({"-o", "out.cpp", "missing.rc"}), 1);
-    EXPECT_EQ(Get("stderr.txt"), "missing.rc: cannot read the file (No such file or directory)\n");
+    ExpectFailure("out.cpp", "missing.rc",
+                  "missing.rc: cannot read the file (No such file or directory)\n");
     // Wrong use has a status of its own, 2, while a script that cannot be read or compiled gives
     // 1.
     EXPECT_EQ(Run({"missing.rc"}), 2); // no -o
